Calling `shapesInBody` or `bodiesInBody` from a pre-handler, while the space is mid-step, should fail as it does for the other spatial queries. Today a body with no shapes gets an ordinary list back, so the mistake stays hidden until the body gains a shape. When the call is refused, the error names the shape query and not the method the program called. Both methods should refuse any mid-step call under their own name, even when the body is null. Results between steps, and the null-body error there, must stay the same.

`shapesInBody` and `bodiesInBody` are the two spatial queries here that do not check the step themselves. The comment in `shapesInBody` says so: the step check and the shape checks are left to `shapesInShape`, which makes them for each shape of the body. The only check either method makes on its own is that `body` is not null. The public contract of the space says that queries made from a pre-handler raise `core::Error`, so the two methods rely on their loop to keep that promise.

The loop cannot always keep it. It walks from `body->ri_inner->shapes->head`, and for a body without shapes `head` is null, so the loop makes no pass. No pass means no call to `shapesInShape` and so no step check. The method then returns `out` as if the query had been allowed. Whether a forbidden call is refused therefore depends on how many shapes the body has, which has nothing to do with why it is forbidden.

There is a second fault in the same arrangement. When the body does have a shape, the refusal comes from inside `shapesInShape`, which passes its own name to `requireBetweenSteps`. A program that called `shapesInBody` gets an error about a method it never called. `bodiesInBody` goes through `bodiesInShape` in the same way, so its refusal probably carries that name instead. Someone reading such an error looks for the wrong call in their handler.

Take a pre-handler that calls `shapesInBody` with a shapeless body and no output list. Under the present lines `body` is not null, `out` becomes a new `ShapeList`, `head` is null, and the caller receives an empty list. Under the new lines `space.midstep` is true at the first statement, so `refuseQuery` is called with "shapesInBody" and "cannot be called while the space steps (from a pre-handler)". Given a body with two shapes, the present code throws on its first pass and names `shapesInShape`. The new code throws before any pass and names `shapesInBody`.

The cure is for each body query to call `requireBetweenSteps` as its first statement, with its own name. I put the null check after it, because `shapesInShape` also checks the step before it looks at its argument. This changes one more case: a null body passed mid-step is now refused because of the step, where today the message is that the method needs a body. Between steps a null body still gives "needs a body, not null" under the same method name. The null check moves into a small `requireBody` beside the other argument checks, so that both methods share its wording.

Adding the step check alone and leaving the loops on the public shape queries would already mend both symptoms. I prefer to go one step further and let the loops call the inner `shapesInShape` and `bodiesInShape` directly. Otherwise each pass would repeat a check that has just been made, and it would still be worded to refuse under the other method's name. With the inner calls, each check in a body query carries that query's name, and the step is checked once per call.

The inner search receives the same values as before. `shapesInShape` hands on the inner shape from `queryShape`, its containment flag, `innerFilter(filter)` and the output list. The loop already passes false for containment and the shared `out`, and I keep both. `innerFilter` maps a null filter to null, so an absent filter still means no filter. It can be computed once before the loop, since the filter is the same for every pass. For `bodiesInBody` I rely on the public `bodiesInShape` being the same kind of thin wrapper, which its inner counterpart's matching parameters support.

One detail of lifetime needs care. `queryShape` returns a raw pointer taken from the public shape, and `wrapper()` gives that public shape as a value. I hold it in a local `part` for the whole pass, so the pointer is not left depending on a temporary that has already gone. I keep `queryShape` in the loop because it does the unwrapping and its test for a body costs almost nothing.

Two comments need to follow the change. The one in `shapesInShape` points to `shapesInBody` as an example of a caller that gives its own list, but `shapesInBody` will no longer call that method. It will use the same inner search and drop the result, so the advice still holds and only its wording changes. The comment above `innerFilter` lists the queries that pass the inner record on, and the body queries now belong in that list.

A test should call both methods from a pre-handler with a shapeless body, a body with shapes and a null body, expect `core::Error` each time, and check that the message contains the called method's name. Between steps, it should confirm that a shapeless body still gives an empty list when no output is passed, and that a given output list comes back with its earlier entries. For a body whose two shapes both meet a target, `shapesInBody` should still list the target's shapes once per pass, while `bodiesInBody` lists its body once.

@@ -40,6 +40,12 @@
     if (space.midstep) refuseQuery(what, "cannot be called while the space steps (from a pre-handler)");
 }
 
+// Only null is refused. A body without shapes is let through, as it has to end as no hits and not
+// as an error.
+void requireBody(const core::Ref<phys::Body>& body, const char* what) {
+    if (!body) refuseQuery(what, "needs a body, not null");
+}
+
 // Null is refused before the raw pointer is handed on. The coordinates are not tested for being
 // finite here; requireCentre adds that for the circle queries.
 void requirePoint(const core::Ref<geom::Vec2>& v, const char* what) {
@@ -83,8 +89,8 @@
     return s;
 }
 
-// Null stays null and means no filter. The point, box, circle and shape queries pass this inner
-// record on, while the casts further down pass the public filter itself.
+// Null stays null and means no filter. The point, box, circle, shape and body queries pass this
+// inner record on, while the casts further down pass the public filter itself.
 rigid_impl::dynamics::RI_InteractionFilter* innerFilter(const core::Ref<dynamics::InteractionFilter>& filter) {
     return filter ? filter->ri_inner.get() : nullptr;
 }
@@ -182,7 +188,8 @@
     requireBetweenSteps(*ri_inner, "shapesInShape");
     rigid_impl::shape::RI_Shape* s = queryShape(shape, "shapesInShape");
     // A null `output` is passed on as null, so the returned list is then the only way to the hits.
-    // A caller that ignores the result has to give a list of its own, as shapesInBody does.
+    // A caller that ignores the result has to give a list of its own; shapesInBody, which drops
+    // the result of this same inner search, does so too.
     return ri_inner->shapesInShape(s, containment, innerFilter(filter), output);
 }
 
@@ -199,30 +206,41 @@
 core::Ref<shape::ShapeList> Space::shapesInBody(const core::Ref<phys::Body>& body,
                                                 const core::Ref<dynamics::InteractionFilter>& filter,
                                                 const core::Ref<shape::ShapeList>& output) {
-    // The step check and the shape checks are left to shapesInShape, which makes them for each
-    // shape of the body.
-    if (!body) refuseQuery("shapesInBody", "needs a body, not null");
+    // The step check cannot be left to the passes below: a body without shapes makes none, and a
+    // call for it from a pre-handler has to be refused like any other.
+    requireBetweenSteps(*ri_inner, "shapesInBody");
+    requireBody(body, "shapesInBody");
     // The list has to exist before the loop: with null passed on, each shape would get a new list
     // and its hits would be lost, since the loop drops the return values.
     core::Ref<shape::ShapeList> out = output ? output : core::make<shape::ShapeList>();
-    // Each inner shape is turned back into its public one, because the public query is what gets
-    // called. The passes share `out`, so the hits stand in the body's shape order.
-    for (auto* node = body->ri_inner->shapes->head; node; node = node->next)
-        shapesInShape(node->elt->wrapper(), false, filter, out);
+    rigid_impl::dynamics::RI_InteractionFilter* passFilter = innerFilter(filter);
+    // The passes go to the inner search, because the public shape query would check the step again
+    // and refuse under its own name. They share `out`, so the hits stand in the body's shape
+    // order.
+    for (auto* node = body->ri_inner->shapes->head; node; node = node->next) {
+        // Held for the whole pass, as queryShape only borrows the inner shape from it.
+        const core::Ref<shape::Shape> part = node->elt->wrapper();
+        ri_inner->shapesInShape(queryShape(part, "shapesInBody"), false, passFilter, out);
+    }
     return out;
 }
 
 core::Ref<phys::BodyList> Space::bodiesInBody(const core::Ref<phys::Body>& body,
                                               const core::Ref<dynamics::InteractionFilter>& filter,
                                               const core::Ref<phys::BodyList>& output) {
-    if (!body) refuseQuery("bodiesInBody", "needs a body, not null");
+    // Checked up front for the same reason as in shapesInBody: without shapes there is no pass.
+    requireBetweenSteps(*ri_inner, "bodiesInBody");
+    requireBody(body, "bodiesInBody");
     // As in shapesInBody, one list is made up front for every pass. Here it also keeps the result
     // free of repeats: a pass does not add a body that an earlier one put in.
     core::Ref<phys::BodyList> out = output ? output : core::make<phys::BodyList>();
+    rigid_impl::dynamics::RI_InteractionFilter* passFilter = innerFilter(filter);
     // Containment stays false, so the passes only add. With it on, the pass for a second shape
     // could take out a body that the first had found.
-    for (auto* node = body->ri_inner->shapes->head; node; node = node->next)
-        bodiesInShape(node->elt->wrapper(), false, filter, out);
+    for (auto* node = body->ri_inner->shapes->head; node; node = node->next) {
+        const core::Ref<shape::Shape> part = node->elt->wrapper();
+        ri_inner->bodiesInShape(queryShape(part, "bodiesInBody"), false, passFilter, out);
+    }
     return out;
 }
 
